Each entry in a compound's "parts" puts exactly one copy of its shape into the mesh. A fence, a ring of posts or a winding stair therefore has to spell out the same part many times with hand-computed positions and rotations.

A part should accept "repeat" (1 to 256 copies, the first included), with "step" as the offset and "turn" as the Euler degrees about the compound's origin from one copy to the next. The far version must repeat alike. Repeats that do not move, leave the world limit or exceed a million vertices should fail with a message naming the part. Parts without "repeat" stay as they are.

In BuildCompound, each part gets a position, a rotation and a colour. The rest of the description is built into a MeshData called part, and one d.Append call merges that into the result. There is one Append per entry in "parts", so an entry can never stand for more than one placed shape.

That is awkward for anything regular. Twenty fence posts take twenty entries that differ only in "position", and a ring also needs a sine and a cosine worked out for every entry. When the spacing changes, every entry after the first has to be recomputed, and a slip in one of them still gives a valid mesh that merely looks wrong. The generator already knows how to place a part, so it should do this arithmetic.

I want three keys on a part. "repeat" is the number of copies including the first, so 1 means what an entry means today. "step" and "turn" describe how to get from one copy to the next: rotate by "turn" about the compound's origin, then translate by "step". A step alone gives a row, a turn alone gives a ring, and the two together give a winding stair. One rule covers all three, so I need no separate row and ring modes.

The choice of centre for the turn matters. If each copy turned about its own origin, a turn alone would spin the posts on the spot and leave them piled on each other. Turning about the compound's origin means multiplying the motion on the left of the placement already in use. The first copy therefore keeps today's matrix, the translation times the rotation, and each later copy is next * at.

I considered raising the motion to a power by scaling the Euler angles with the copy's index. For a turn about a single axis that gives the same result, but for a turn about several axes the scaled angles do not describe the repeated rotation. Accumulating the matrix is correct in both cases. The cost is some float rounding over at most 255 multiplications, which should be far too small to see at the scale of a prop.

Take a box part with "position" [2, 0, 0], "repeat" 4 and "turn" [0, 90, 0]. Today the part is appended once, with its origin at (2, 0, 0), because nothing in BuildCompound reads the other two keys. With the new code it is appended four times, with origins at (2, 0, 0), (0, 0, -2), (-2, 0, 0) and (0, 0, 2), up to rounding. The direction follows from the engine's convention that a positive yaw turns forward toward right.

With "step" [0, 0.2, 0] added to the same part, the second copy lands at (0, 0.2, -2) and the third at (-2, 0.4, 0), which is a stair climbing 0.2 per tread. The shape itself is built only once and its colours are filled in once, so the repeated work is just the Append. Every copy has the colour of its part, which matches what twenty separate entries with the same "color" give.

Bad values need messages in the style already used here. A wrong "step" or "turn" reads like a wrong "position", with the key after the part's path, as in "parts/0/step: ". A wrong count goes through ReadInt, which names the key and the range 1 to 256. If the count is above 1 while both the step and the turn are zero, the copies would coincide and flicker or waste triangles, so I treat that as a mistake in the file and refuse it.

Each number being within the world limit is not enough once it is multiplied. With "step" [60000, 0, 0] and "repeat" 3, from position zero, the step passes on its own, yet the third copy sits at 120000, beyond kWorldLimit, which is 100000. So I check the origin of every copy after the first, on each axis. The first copy needs no check, since its origin is the "position" that FieldTraits has already read.

Size needs a bound as well. A part can be a finely divided sphere or a terrain, and 256 copies of one could make an enormous mesh from a single short line. I cap a repeated part at 1000000 vertices, comparing the built part's vertex count times the number of copies before anything is appended. The cap applies only when the count is above 1, so a large part that is valid today is not refused by it.

A part without "repeat" must behave exactly as now. ReadRepeat returns at once in that case and does not look at "step" or "turn", so a part that happens to carry one of those names for another purpose gets no new error. The loop then runs once with the same matrix as before. The only descriptions whose result changes are those whose part already contains "repeat", a key that probably nobody writes because it does nothing.

The far mesh comes from CoarseCompound, which works on the JSON parts and feeds the reduced list through the same builder. I expect it to carry the new keys along because it copies each part it keeps, so the copies come out in the same places with fewer sides. Its size test looks at one shape and drops anything whose largest dimension is at most 0.05. For a repeated part that means judging one copy, which is how separately listed copies are judged, so I leave the test alone and say so in its comment.

One consequence lies outside this function. Mesh keeps its description so that the renderers of a compound can read their part lists from it, and such a reader will see one entry for a part that repeats. Whether any of them assumes one placed shape per entry still has to be checked. Expanding the copies in the stored description would avoid the question, but it would also make the description differ from the text it came from, and I prefer to keep it faithful.

A test should pin the ring of four by its vertex positions and check that the vertex count is four times that of the single part. It should also compare a row with the same row listed entry by entry, for both the mesh and its coarse version. On the failing side it should cover a count of 0 and of 257, a repeat of 2 without any motion, the 60000 step with three copies, and a malformed "turn", each returning null with the part's index in the message.

@@ -2,7 +2,8 @@
  * Turns scene-file mesh descriptions into shared geometry and keeps each mesh's bounding sphere
  * and version current. A description passes through one builder, which checks its numbers and
  * hands them to a primitive generator, samples a terrain, or, for a compound, calls itself once
- * per part and merges the results. Finished meshes are remembered by their description text
+ * per part and merges the results, with as many copies of a part as its "repeat" asks for.
+ * Finished meshes are remembered by their description text
  * through weak references, so equal descriptions yield the same object while something still holds
  * it. Failures come back as null or false with a message that names the offending key, prefixed by
  * the part's index inside a compound.
@@ -73,7 +74,66 @@
 
 bool BuildMeshData(const Json& desc, MeshData& d, std::string& err, bool nested);
 
-// A compound: parts of any other kind, each placed, turned and painted, merged into one mesh
+// How one part of a compound repeats. "repeat" counts the copies in all, the first included. Each
+// further copy is the one before it, turned by "turn" (Euler degrees) about the compound's origin
+// and then moved by "step": a step alone makes a row, a turn alone a ring, both a winding stair.
+struct PartRepeat {
+  int count = 1;
+  vec3 step{0}, turn{0};
+};
+
+constexpr int kMaxPartCopies = 256;
+// Without this, one short line in a scene file could ask for an enormous mesh.
+constexpr size_t kMaxRepeatedVertices = 1000000;
+
+// Without "repeat" the part stands once, and "step" and "turn" are not looked at. `where` is the
+// part's path, which starts every message.
+bool ReadRepeat(const Json& p, const std::string& where, PartRepeat& r, std::string& err) {
+  if (!p.contains("repeat")) return true;
+  FieldContext ctx;
+  std::string e;
+  if (!ReadInt(p, "repeat", r.count, 1, kMaxPartCopies, e)) return err = where + ": " + e, false;
+  if (p.contains("step") && !FieldTraits<vec3>::FromJson(r.step, p["step"], ctx, e))
+    return err = where + "/step: " + e, false;
+  if (p.contains("turn") && !FieldTraits<vec3>::FromJson(r.turn, p["turn"], ctx, e))
+    return err = where + "/turn: " + e, false;
+  // Copies that all lie in the same place are a mistake in the file.
+  if (r.count > 1 && r.step == vec3(0) && r.turn == vec3(0))
+    return err = where + ": \"repeat\" above 1 needs a \"step\" or a \"turn\" that is not zero", false;
+  return true;
+}
+
+// Merges every copy of a built part into `d`; `first` places the first one. With `first` at
+// (2,0,0), four copies and a turn of (0,90,0), the copies stand at (2,0,0), (0,0,-2), (-2,0,0)
+// and (0,0,2).
+bool AppendCopies(const MeshData& part, const mat4& first, const PartRepeat& r, MeshData& d,
+                  std::string& err) {
+  const size_t vertices = part.positions.size() * size_t(r.count);
+  if (r.count > 1 && vertices > kMaxRepeatedVertices)
+    return err = "\"repeat\" makes " + std::to_string(vertices) + " vertices, more than " +
+                 std::to_string(kMaxRepeatedVertices),
+           false;
+  // Multiplied up copy by copy: Euler angles scaled by the copy's index would give a different
+  // rotation as soon as "turn" uses more than one axis.
+  const mat4 next = glm::translate(mat4(1), r.step) * glm::mat4_cast(EulerToQuat(r.turn));
+  mat4 at = first;
+  for (int i = 0; i < r.count; ++i) {
+    if (i > 0) {
+      at = next * at;
+      // Each step is within the world limit, but many of them together may not be.
+      for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(at[3][axis]) > float(kWorldLimit))
+          return err = "\"repeat\" puts copy " + std::to_string(i + 1) + " of " + std::to_string(r.count) +
+                       " outside the world limit of " + std::to_string(int(kWorldLimit)),
+                 false;
+    }
+    d.Append(part, at);
+  }
+  return true;
+}
+
+// A compound: parts of any other kind, each placed, turned, painted and, with "repeat", copied
+// along a row or round a ring, merged into one mesh
 // with the colours in its vertices, so a whole figure draws in one call with a white material.
 bool BuildCompound(const Json& desc, MeshData& d, std::string& err) {
   if (!desc.contains("parts") || !desc["parts"].is_array() || desc["parts"].empty())
@@ -94,19 +154,24 @@
       return err = where + "/rotation: " + e, false;
     if (p.contains("color") && !FieldTraits<Color>::FromJson(color, p["color"], ctx, e))
       return err = where + "/color: " + e, false;
-    for (const char* k : {"position", "rotation", "color"}) shape.erase(k);
+    PartRepeat repeat;
+    if (!ReadRepeat(p, where, repeat, err)) return false;
+    for (const char* k : {"position", "rotation", "color", "repeat", "step", "turn"}) shape.erase(k);
     MeshData part;
     if (!BuildMeshData(shape, part, e, true)) return err = where + ": " + e, false;
     part.colors.assign(part.positions.size(), color);
     // The part turns about its own origin first and is then moved. With position (0,2,0) and a
     // half turn about Y, its point (1,0,0) ends at (-1,2,0).
-    d.Append(part, glm::translate(mat4(1), pos) * glm::mat4_cast(EulerToQuat(euler)));
+    // That is the first copy, and any others follow from it.
+    const mat4 first = glm::translate(mat4(1), pos) * glm::mat4_cast(EulerToQuat(euler));
+    if (!AppendCopies(part, first, repeat, d, e)) return err = where + ": " + e, false;
   }
   return true;
 }
 
 // The same compound for seeing from afar: round parts with half their segments and rings (a
-// six-sided head is round a few pixels across), and parts no larger than 5 cm left out.
+// six-sided head is round a few pixels across), and parts no larger than 5 cm left out. A part
+// that stays keeps its "repeat", "step" and "turn", so its copies stand where they do up close.
 Json CoarseCompound(const Json& desc) {
   // Call this only on a description that has already built: it reads "parts" and the sizes without
   // checking them.
@@ -119,7 +184,8 @@
     else
       largest = 2 * p.value("radius", 0.5f);
     // The largest dimension decides, so a thin but long box stays. A sphere of radius 0.02
-    // measures 0.04 and is dropped.
+    // measures 0.04 and is dropped. A part that repeats is judged by a single copy, the same as if
+    // its copies were listed one by one.
     if (largest <= 0.05f) continue;
     Json q = p;
     const std::string kind = p.value("mesh", "");
